The registration test asks the program's kernel choice for a kernel only as if the kernel library were absent and SIMD off. The program normally runs with the library loaded, and then poly blocks ask it first. A computing type that loses its kernel on that path would go unnoticed.

Please also check the choice with the loaded library, for mono blocks and for each of the library's voice ranges. Computing types must still get a kernel there, at least one poly type must actually get the library's, and with SIMD off the library must change nothing.

BoundKernel builds a block for a catalogue type, asks GetAudioFkt for its kernel and returns the answer. The call passes nullptr for the library and false for SIMD, and the comment above the function says so. Whatever the test learns through this helper is therefore the engine's own choice. That is a useful baseline, but it is not the choice a user gets once the kernel library is loaded.

The difference matters because of how the choice is documented. Poly blocks ask the library first when SIMD is usable, going from the most specific voice range to the general lookup, and they fall back on the built-in poly selectors. A mistake in that fallback would leave a module without a kernel in the running program, while BoundKernel would still return a valid pointer. An example is a branch that returns the library's null answer directly.

The smallest way to reach that path is to give BoundKernel two more parameters, the library pointer and the SIMD flag, with nullptr and false as defaults. A call such as BoundKernel(c, 1) then means exactly what it means today. I prefer this to a second helper, which would have to repeat the module, block and facts setup. I also prefer it to calling the library's lookups directly, because that would test the lookup tables and not the order in which the program consults them.

The voice counts follow from the lookups. TKernelLibrary has separate entries for 2 to 4 voices and for 5 to 8 voices, plus a general one, so 2, 5 and 9 each start in a different range. I add 1 because a mono block takes its own route and has to keep its kernel as well. More counts inside a range would repeat the same decision. A type marked monoOnly is asked at 1 voice and skipped at the other counts, since its block has one voice in the program.

Three expectations apply to each computing type at each count. The engine alone answers a kernel, the choice with the library and SIMD on answers a kernel, and the choice with the library passed but SIMD off equals the engine's answer. The last one follows from the rule that the library is asked only when SIMD is usable. For a mono block with SIMD on I expect only a kernel that is not null. A type with only a poly kernel gets that kernel for a mono block too, and I do not want the test to fix where it comes from.

These checks could still pass for the wrong reason. If the choice ignored the library altogether, each answer would be the engine's and nothing would fail. So for each poly count I count the types whose kernel with the library differs from the engine's, and I require at least one. I do not require a library kernel for each type the library serves, because Ladder Filters never ask it, and because the facts leave quality and stereo at their defaults, 0 and true, so a sample type's answer depends on those values.

Take a computing type that is not mono only, at 9 voices, and suppose the library's general lookup knows it. Under the present lines BoundKernel(c, 9) passes nullptr and false and can only return the engine's poly kernel. Under the new lines BoundKernel(c, 9, &l, true) returns the library's kernel, which differs from the engine's, so the count for 9 voices rises by one. BoundKernel(c, 9, &l, false) returns the engine's kernel again. For a type the library does not know, all three calls return the engine's kernel and the count stays as it is.

A failure has to name the type and the voice count, otherwise a sweep over the whole catalogue is hard to read. The existing trace already prints the name and the pair, so I move that text into TypeLabel and let both tests use it, with the voice count appended in the new one. The text in EveryTypeIsWhole stays the same. TypeLabel reads the record's name, so the new test also asserts that the record exists before it uses it, as the existing loop does.

The new test calls InstallSampleModules itself, so it also works when it runs alone under a filter. The function hands selectors to the engine, so calling it once more in the same process is probably harmless. The comment at the top of the file should mention the choice with the library, and the one above BoundKernel has to say that the absent library is now only the default.

@@ -1,6 +1,8 @@
 // Every module type of the catalogue is whole: a category-0 type that computes a signal finds its
 // mono kernel and, unless it is mono only, its poly kernel through the same kernel choice the
 // program makes, and a type the kernel library serves has the engine's kernels beside the library's.
+// With the library loaded, a computing type still gets a kernel in each of the library's voice
+// ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,15 @@
   return std::ranges::any_of(c.descriptor->outputs, [](const TOutPinDescriptor& p) { return !IsEventPin(p.kind); });
 }
 
-// The kernel the program would bind to a block of the type with this many voices, without the
-// kernel library.
-TAudioFkt BoundKernel(const TCatalogueEntry& c, int voices) {
+// The type as a failure names it.
+testing::Message TypeLabel(const TCatalogueEntry& c) {
+  return testing::Message() << c.descriptor->name << " (" << c.category << ", " << c.number << ")";
+}
+
+// The kernel the program would bind to a block of the type with this many voices: without the
+// kernel library, unless one is given. `simd` says whether the choice may use it.
+TAudioFkt BoundKernel(const TCatalogueEntry& c, int voices, const TKernelLibrary* library = nullptr,
+                      bool simd = false) {
   const TModuleDescriptor& d = *c.descriptor;
   TSModul module{nullptr, nullptr};
   module.SetCategory(c.category);
@@ -41,7 +49,7 @@
   mem.Init(&module, d.signalSlots, d.stateWords, d.eventOutputSlots, voices);
   EXPECT_TRUE(mem.AllocateVoiceData());
   const TModuleFacts facts{.category = c.category, .number = c.number, .mem = &mem};
-  const TAudioFkt kernel = GetAudioFkt(facts, TKernelSelectors(), nullptr, false);
+  const TAudioFkt kernel = GetAudioFkt(facts, TKernelSelectors(), library, simd);
   mem.FreeAll();
   return kernel;
 }
@@ -57,7 +65,7 @@
   int computing = 0, served = 0;
   for (const TCatalogueEntry& c : AllCatalogueEntries()) {
     ASSERT_NE(c.descriptor, nullptr) << "(" << c.category << ", " << c.number << ") has no record";
-    SCOPED_TRACE(testing::Message() << c.descriptor->name << " (" << c.category << ", " << c.number << ")");
+    SCOPED_TRACE(TypeLabel(c));
     if (Computes(c)) {
       ++computing;
       EXPECT_NE(BoundKernel(c, 1), nullptr) << "computes but has no mono kernel";
@@ -80,4 +88,33 @@
   }
 }
 
+// A mono block, and one voice count for each range the library has lookups for: 2 to 4 voices,
+// 5 to 8 voices, and the general lookup above them.
+constexpr int kVoiceCounts[] = {1, 2, 5, 9};
+
+// The choice with the library loaded: the library's kernel where the choice finds one, else the
+// engine's, and never none. While SIMD is off the library changes no choice.
+TEST(Registration, EveryTypeKeepsAKernelWithTheLibrary) {
+  sampling::InstallSampleModules();
+  const TKernelLibrary& l = Kestrix().Lookups();
+  for (const int voices : kVoiceCounts) {
+    int fromLibrary = 0;
+    for (const TCatalogueEntry& c : AllCatalogueEntries()) {
+      ASSERT_NE(c.descriptor, nullptr) << "(" << c.category << ", " << c.number << ") has no record";
+      if (!Computes(c) || (voices > 1 && c.descriptor->monoOnly)) continue;
+      SCOPED_TRACE(TypeLabel(c) << " with voice count " << voices);
+      const TAudioFkt engine = BoundKernel(c, voices);
+      const TAudioFkt withLibrary = BoundKernel(c, voices, &l, true);
+      EXPECT_NE(engine, nullptr) << "computes but has no engine kernel";
+      EXPECT_NE(withLibrary, nullptr) << "loses its kernel when the kernel library is loaded";
+      EXPECT_EQ(BoundKernel(c, voices, &l, false), engine) << "the kernel library is asked while SIMD is off";
+      if (withLibrary && withLibrary != engine) ++fromLibrary;
+    }
+    // Otherwise the checks above would hold for a choice that never asks the library.
+    if (voices > 1) {
+      EXPECT_GT(fromLibrary, 0) << "no type gets a kernel of the library with voice count " << voices;
+    }
+  }
+}
+
 }  // namespace
